The menu dispatch tests cover a front window that accepts a command, but the test window has no handler that can decline one. Dispatch could stop at a declining handler, or run the application's handler after the window has accepted, and this would go unnoticed for About. Please cover both outcomes for About, and check that the handler table distinguishes accepted, declined and unbound commands.

SideWindow binds a single command, "editcopylist", and its handler returns `++copies > 0`. The counter starts at 0, so the first call evaluates 1 > 0 and returns true, as does every later call in a test. The bool result of a handler is how a window says whether it took the command, yet this window can only ever say yes. The MenuHandlerTable contract is that Run returns false both when no handler is bound and when the handler declined, and dispatch is documented to go from the front window to the application and then to the framework. A declined command should therefore go on to the application, and SideWindow cannot provoke that.

About is the right command for this, because its application-level effect is easy to observe: the window registered as "aboutLV.aboutLV" opens. Letting the Copy List handler decline instead would be weaker, since I would have to check whether the application has any handler for that item, and an unchanged clipboard proves little. I give SideWindow a counter `abouts`, a flag `takesAbout` and a method BindAbout that binds "fileabout". I keep that binding out of AddMenuHandlers on purpose. If every SideWindow bound About, a test that sends About through a window without such a handler would find the command taken by the window, since `takesAbout` starts as true.

In the new dispatch case the window is in front and About is bound. After the menus are refreshed, the item must have a command and be enabled. With `takesAbout` true, the first dispatch raises `abouts` to 1, the handler returns true, and no about window may exist. With `takesAbout` false, the second dispatch raises `abouts` to 2, the handler returns false, and the about window must be open. The counter matters in both halves. Without it, the second half would also pass if dispatch skipped the window's handler altogether, and the first half would pass if dispatch did nothing at all.

The order of the two halves matters too. The accepted command comes first, while no about window is open, so its absence means something. Once the declined command has opened that window, it has probably become the front window, and a further dispatch would no longer ask SideWindow. This relies on each test starting without an about window, which the per-test start and stop of the program should ensure.

I also test MenuHandlerTable directly, because dispatch depends on its result and a failure there is easier to read. A handler bound as "EditCopy" and run as "editcopy" gives true while `takes` is true and false afterwards. Has must still be true for "EDITCOPY" after the decline, because declining does not unbind anything. For "EditCut", which is never bound, both Has and Run must be false. Run alone cannot tell a declined command from an unbound one, so the test checks Has beside it. The program itself needs no change for any of this.

@@ -14,8 +14,14 @@
 // A second window that binds Copy List under a lower-case name, as the test window does.
 class SideWindow : public Window {
 public:
-    int copies = 0, enables = 0;
+    int copies = 0, enables = 0, abouts = 0;
+    bool takesAbout = true;
     void AddMenuHandlers() override { AddMenuHandler("editcopylist", [this] { return ++copies > 0; }); }
+    // Binds About as well, for the tests that ask: the handler takes the command or declines it.
+    void BindAbout()
+    {
+        AddMenuHandler("fileabout", [this] { ++abouts; return takesAbout; });
+    }
     void Event_EnableMenuItems() override { ++enables; }
     static SideWindow* Instance() { return ImplicitInstance<SideWindow>("SideWindow.SideWindow"); }
 };
@@ -60,6 +66,36 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("similar words to \r\rcat\rcot\r"));
     }
 
+    void declinedCommandGoesOnToTheApplication()
+    {
+        SideWindow* side = SideWindow::Instance();
+        side->BindAbout();
+        QCOMPARE(Window::Front(), static_cast<Window*>(side));
+        RefreshMenus();
+        QVERIFY(HasMenuCommand(Fileabout()) && Fileabout()->Enabled());
+        // Taken by the front window, the command ends there.
+        DispatchMenuCommand(Fileabout());
+        QCOMPARE(side->abouts, 1);
+        QVERIFY(!Window::GetImplicitWindow("aboutLV.aboutLV"));
+        // Declined, it is the application's: the window is asked first all the same.
+        side->takesAbout = false;
+        DispatchMenuCommand(Fileabout());
+        QCOMPARE(side->abouts, 2);
+        QVERIFY(Window::GetImplicitWindow("aboutLV.aboutLV"));
+    }
+
+    void handlerTableTellsTakenFromDeclined()
+    {
+        bool takes = true;
+        MenuHandlerTable table;
+        table.Add("EditCopy", [&takes] { return takes; });
+        QVERIFY(table.Run("editcopy"));
+        takes = false;
+        QVERIFY(!table.Run("editcopy"));
+        QVERIFY(table.Has("EDITCOPY"));   // declining leaves it bound
+        QVERIFY(!table.Has("EditCut") && !table.Run("EditCut"));
+    }
+
     void textCommandsActOnTheFocusedField()
     {
         Window1* w = Window1::Instance();
